The checks that hold the fast synthesis against the literal formula do not tell whether a sound was kept or silenced. A test meant to compare samples still passes if both sides return the same silence, and one test synthesizes the block a second time just to find out. No case aims at the exact limits where a sound stops fitting either. The comparison should report the outcome and check what silence and an odd trailing byte hold. The tests should state the expected outcome at both limits of each bit depth, for damaged phases and for a zero rate.

ExpectLiteral fills a buffer with 0xA5, lets PlainSynthesize write the yardstick into it, and compares the fast result against that for each path with one and two threads. It learns from PlainSynthesize whether the block was silenced and keeps that in a local, but its return type is void. The one fact that says what kind of comparison took place is lost to the caller.

That matters because silence is an easy thing to agree on. If a plan meant to sound were silenced on both sides, the helper would compare a constant block with the same constant block and pass. The test for long blocks sets plan.volume to 1, probably so that no value can leave the range, yet nothing there confirms that the samples survive. The comparison of the sixth plan has the same weakness.

The random test shows the awkward side of it. It calls ExpectLiteral, then allocates another buffer and runs PlainSynthesize again to count the sets that sound. The formula costs one sine per term per sample, so computing the same block twice for one bool is wasteful, and the count ought to come from the block that was actually compared.

The simplest cure is to have ExpectLiteral return silenced. I considered passing the expected outcome in as a parameter, but the random test does not know it beforehand and only counts. A return value serves both uses: a caller that knows the answer wraps the call in EXPECT_FALSE or EXPECT_TRUE, and the random test adds the negation to sounding. There I also want to require that a plan marked silent ends up silenced.

The second weakness is that the yardstick itself is taken on trust. Both sides probably share the code that writes silence, so a mistake in it would appear identically in both buffers. The rule is simple enough to check independently: 16 bit silence is zero bytes, 8 bit silence is bytes of 128. When silenced is true, the helper counts those bytes over plan.N samples and requires all of them to match.

The same place can cover the trailing byte. A 16 bit block of odd size holds plan.N whole samples and one byte left over, which must stay as it was. Because the buffer starts as 0xA5, counting that value past the last whole sample is enough. For 8 bit, and for even 16 bit blocks, that range is empty and the check holds trivially. Since the fast buffers are compared with the literal one over their whole length, the guarantee carries over to them.

With the outcome available, I can pin the range limits exactly. I want a sound with a single sample at full height, so that the positive and negative limits can be tested separately. At 8000 Hz and 100 Hz a period is 80 samples, and one fade step is 40 samples. In a block of 80 samples, sample 20 is in the steady part, while the opposite peak at sample 60 has a fade weight of one quarter. Phase 0 makes sample 20 a crest, and phase pi makes it a trough.

At volume 1 the 16 bit value at that sample is the amplitude with the sign of the sine. Amplitude 32767 gives 32767 and is kept, while 32768 is silenced. With phase pi, 32768 gives -32768 and is kept, while 32769 is silenced. These amplitudes are beyond what the sliders offer, but the harmonic set tolerates any 32 bit integer because a loaded memory is not range-checked.

The 8 bit limits are less symmetric, which makes them more worth stating. Amplitude 28672 gives 28672 / 256 + 128 = 240, which is kept. Amplitude 28673 gives 240.00390625, which would round to 240 but must silence the sound, because the upper rule looks at the value before rounding. The lower rule looks at the rounded value: amplitude 32896 with phase pi gives -0.5, a tie that rounds to the even 0 and is kept, while 32897 gives about -0.504, rounds to -1 and is silenced. Checking LiteralValue(20) first proves that each case really sits on its limit.

Damaged phases are another documented reason for silence. I use a set with harmonic 1 sounding and harmonic 3 carrying a phase of zero, NaN or either infinity. While the amplitude of harmonic 3 is 0 it does not sound, so the block must be kept whatever the phase. Once that amplitude is 10, the block must be silenced exactly when the phase is not finite. The zero phase is the control: it shows that switching the harmonic on does not silence the sound by itself.

I run these with 161 bytes at both depths, so the 16 bit blocks have 80 samples and a trailing byte, in kept and in silenced sounds. A rate of 0 belongs in the same test, since it has no time axis and must give silence for an otherwise ordinary set. All of this goes through ExpectLiteral, so the paths and thread counts it covers apply to the new cases as well.

To see the gain on one input, suppose a long 16 bit block were wrongly silenced on both sides. Today the helper compares two buffers of zeros and the test passes. With the outcome returned, the call yields true and EXPECT_FALSE fails. For a block that is rightly kept, the helper makes the same comparison as before and returns false. The only other requirements are the standard headers for the fixed-width integers and the numeric limits; the synthesis itself needs no change, because the expectations follow its stated rules.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -24,10 +26,18 @@
   return paths;
 }
 
-// The block from every path, with one and two threads, equals the literal one.
-void ExpectLiteral(const SynthPlan& plan, std::size_t bytes) {
+// The block from every path, with one and two threads, equals the literal one. The literal
+// one is checked too: a silenced block holds silence in every sample, and a byte past the
+// last whole sample stays as it was. Returns whether the block was silenced.
+bool ExpectLiteral(const SynthPlan& plan, std::size_t bytes) {
   Bytes literal(bytes, 0xA5);
   const bool silenced = PlainSynthesize(plan, literal);
+  const bool eight = plan.bits == SampleBits::Eight;
+  const auto end = literal.begin() + plan.N * (eight ? 1 : 2);
+  if (silenced) {
+    EXPECT_EQ(std::count(literal.begin(), end, eight ? 128 : 0), end - literal.begin());
+  }
+  EXPECT_EQ(std::count(end, literal.end(), 0xA5), literal.end() - end);
   for (SimdPath path : Paths())
     for (int threads : {1, 2}) {
       Bytes fast(bytes, 0xA5);
@@ -38,6 +48,7 @@
           << (diff.first - fast.begin()) << " is " << int(*diff.first) << ", the formula's "
           << int(*diff.second);
     }
+  return silenced;
 }
 
 HarmonicSet One(int amplitude, double phase = 0) {
@@ -84,7 +95,34 @@
   for (std::int64_t n = 13; n < sixth.N - sixth.D; n += 12)
     differ += std::nearbyint(sixth.LiteralValue(n)) != std::nearbyint(sixth.LiteralValue(1));
   EXPECT_GT(differ, 0);
-  ExpectLiteral(sixth, 2 * 36000);
+  EXPECT_FALSE(ExpectLiteral(sixth, 2 * 36000));
+}
+
+TEST(FastVsPlain, TheLastValueThatFitsIsKeptAndTheNextSilences) {
+  // One period of 80 samples, the second half of it fading (D = 40): sample 20 alone has
+  // the full height, a crest with phase 0 and a trough with phase pi. At volume 1 its value
+  // is the amplitude with that sign (8 bit: / 256, + 128).
+  struct Edge {
+    SampleBits bits;
+    double phase;
+    int amplitude;  // the largest that fits
+    double value;   // of sample 20 with it
+  };
+  const Edge edges[] = {
+      {SampleBits::Sixteen, 0, 32767, 32767},
+      {SampleBits::Sixteen, std::numbers::pi, 32768, -32768},
+      {SampleBits::Eight, 0, 28672, 240},  // the next, 240.004, rounds to 240 but is above it
+      {SampleBits::Eight, std::numbers::pi, 32896, -0.5},  // rounds to 0, the next to -1
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("limit " + std::to_string(e.value));
+    const std::size_t bytes = e.bits == SampleBits::Eight ? 80 : 160;
+    const SynthPlan fits(e.bits, bytes, 8000, One(e.amplitude, e.phase), {100, 1, 1});
+    const SynthPlan over(e.bits, bytes, 8000, One(e.amplitude + 1, e.phase), {100, 1, 1});
+    EXPECT_EQ(fits.LiteralValue(20), e.value);
+    EXPECT_FALSE(ExpectLiteral(fits, bytes));
+    EXPECT_TRUE(ExpectLiteral(over, bytes));
+  }
 }
 
 struct Shape {
@@ -134,9 +172,9 @@
         const SynthPlan plan = RandomPlan(rng, bits, bytes, rate, shape);
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bytes) + " bytes, f0 " +
                      std::to_string(shape.f0) + ", volume " + std::to_string(plan.volume));
-        ExpectLiteral(plan, bytes);
-        Bytes b(bytes);
-        sounding += !PlainSynthesize(plan, b);
+        const bool silenced = ExpectLiteral(plan, bytes);
+        sounding += !silenced;
+        EXPECT_TRUE(silenced || !plan.silent);
         EXPECT_EQ(plan.silent, shape.fadeFrom > 20);
       }
     }
@@ -154,8 +192,30 @@
       const std::size_t bytes = 3 * rate * (bits == SampleBits::Eight ? 1 : 2);
       SynthPlan plan = RandomPlan(rng, bits, bytes, rate, {120, f0, false, 1, 30});
       plan.volume = 1;
-      ExpectLiteral(plan, bytes);
-    }
+      EXPECT_FALSE(ExpectLiteral(plan, bytes));
+    }
+  }
+}
+
+TEST(FastVsPlain, DamagedPhasesSilenceOnlyWhenTheirHarmonicSounds) {
+  // 161 bytes: at 16 bit 80 samples and an odd byte, which ExpectLiteral wants untouched.
+  constexpr std::size_t kBytes = 161;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const ToneSettings tone{100, 10, 1};
+  for (SampleBits bits : {SampleBits::Eight, SampleBits::Sixteen}) {
+    for (double phase : {0.0, kNaN, kInf, -kInf}) {
+      SCOPED_TRACE("phase " + std::to_string(phase));
+      HarmonicSet set = One(10);
+      set.HarmCount = 3;
+      set.Phase[3] = phase;  // of a harmonic that is off: no matter what it is
+      EXPECT_FALSE(ExpectLiteral(SynthPlan(bits, kBytes, 8000, set, tone), kBytes));
+      set.Amplitude[3] = 10;
+      EXPECT_EQ(ExpectLiteral(SynthPlan(bits, kBytes, 8000, set, tone), kBytes),
+                !std::isfinite(phase));
+    }
+    // No time axis at rate 0: silence, whatever the set.
+    EXPECT_TRUE(ExpectLiteral(SynthPlan(bits, kBytes, 0, One(10), tone), kBytes));
   }
 }
 
